The menu music clicks each time it loops. The last arpeggio note is still sounding when the eight-second clip runs out, so the waveform breaks off and jumps to the silent first sample. The final note should have faded out by the end of the clip, so that the loop joins cleanly. The clip's length and the music before that last note should stay as they are.

The comment on the "music" branch promises an eight-second loop whose notes end inside it, but the arithmetic does not keep that promise. An arpeggio note starts at `bar * 2.0 + k * 0.25` and lasts 0.45 seconds. For `bar` 3 and `k` 7 the start is 7.75, so the note wants to run until 8.2. In the earlier bars this overhang is harmless, because it rings into the next bar. In the last bar there is nothing after 8.0, so the note is cut a little past its middle.

The values show the size of the jump. Just before 8.0, `u` is almost 0.25 and `length` is 0.45, so the envelope is about exp(-1.67) times sin(0.56 pi), or roughly 0.19. With the 0.12 weight and the phase of the 246.94 Hz tone at that moment, the sum is near -0.018. `tone` probably scales by something close to the 16-bit range, which would make the last sample several hundred steps below zero. The first sample of the clip is 0, because a note's envelope is 0 at its start, so each repeat has a step there. Once the note lasts 0.25 seconds, the same moment gives a half sine that has practically reached 0, and the last sample joins the first.

I shorten the note to the time that is left, in a small helper beside `note`. The envelope is expressed in terms of `length`, so a shorter length moves the whole fade forward and the note still ends smoothly. Simply multiplying the end of the clip by a ramp would also work, but it would add a second envelope on top of one that already does this job. The other candidate is to wrap the overhang round to the start of the clip. That makes the seam continuous and keeps the full 0.45 seconds, but the very first pass would then open in the middle of a note, with a step of the same size out of silence. I prefer to lose a fifth of a second from one quiet note.

The limit comes from `generatedSeconds("music")` and not from another literal 8.0, so the notes follow the clip's listed length if it changes. It is held in a static beside the chord tables, which avoids a name lookup for every sample. The bass goes through the same helper for consistency. Its last note starts at 6.0 and lasts 1.9, which is less than the 2.0 seconds left, so it is unchanged. The arpeggio note at 7.5 ends at 7.95 and is unchanged too. What differs is the sound from 7.75 onwards, where the last note decays faster.

The number of frames is not touched, which matters because silent playback of the music is expected to last exactly as long as the generated clip. A test should generate "music" and check that its first and last samples are both within a few steps of 0, which the present last sample fails. It could also check that the duration is still 8 seconds.

@@ -92,6 +92,13 @@
     const double envelope = std::min(u / 0.01, 1.0) * std::exp(-u * 3.0 / length) * std::sin(glm::pi<double>() * u / length);
     const double tau = glm::two_pi<double>();
     return envelope * (std::sin(tau * hz * u) + 0.3 * std::sin(tau * 2 * hz * u) + 0.1 * std::sin(tau * 3 * hz * u));
+}
+
+// A note for a clip that loops at `end` seconds. One that would still be sounding then is shortened
+// to finish there: its fade follows its length, so it reaches silence at the seam instead of being
+// cut off with a click. `start` must lie before `end`.
+double noteWithin(double t, double hz, double start, double length, double end) {
+    return note(t, hz, start, std::min(length, end - start));
 }
 
 }  // namespace
@@ -243,16 +250,22 @@
         });
     if (name == "music")  // the menu's eight-second loop: a bass line under a slow arpeggio, notes end inside it
         return tone(name, [&](double t) {
+            static const double end = generatedSeconds("music");
             static const double bass[4] = {130.81, 110.0, 87.31, 98.0};
             static const double arp[4][3] = {{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63},
                                              {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
             double v = 0;
             for (int bar = 0; bar < 4; ++bar) {
-                v += 0.35 * note(t, bass[bar], bar * 2.0, 1.9);
+                const double barStart = bar * 2.0;
+                v += 0.35 * noteWithin(t, bass[bar], barStart, 1.9, end);
                 // The eight notes of a bar climb the chord, repeat it an octave up for k of 3 to
                 // 5, then begin it again below: 261.63, 329.63, 392, 523.26 and so on in the first
-                // bar.
-                for (int k = 0; k < 8; ++k) v += 0.12 * note(t, arp[bar][k % 3] * (k >= 3 && k < 6 ? 2.0 : 1.0), bar * 2.0 + k * 0.25, 0.45);
+                // bar. The last note of a bar rings on into the next one; in the final bar it
+                // starts at 7.75 and is shortened to the 0.25 s that are left.
+                for (int k = 0; k < 8; ++k) {
+                    const double octave = k >= 3 && k < 6 ? 2.0 : 1.0;
+                    v += 0.12 * noteWithin(t, arp[bar][k % 3] * octave, barStart + k * 0.25, 0.45, end);
+                }
             }
             return v;
         });
